QueuedRows treats every batch as a full one. The writing thread gets nothing until 4096 rows are filled or Wait is called, so an outline with fewer rows gains no overlap at all, and even a ten-row batch builds 4096 rows. We want an idle thread to receive rows well before the batch is full, and short batches to cost only about what they hold. Batches will then be reused sooner, so a row whose vertex, area or point the caller leaves unset must not report those of an earlier row. Write order and the reported failure stay the same.

Today Next calls Hand only when filled_ equals kBatch, which is 4096. The only other way for rows to reach the thread is Wait, which hands over whatever is filled. Any run of fewer rows is therefore written entirely while the caller sits in Wait. The second thread exists so that the caller can go on with its own work while the database writes, and for a few thousand corners or fewer that does not happen.

The second cost is in how a batch is sized. Next resizes filling_ to kBatch before it returns the first row, and Hand cuts the vector down to filled_ again. The present comment admits the consequence: a batch handed over with 10 rows comes back with 10 and grows to 4096 again. Each Row carries nine variant values and two strings, so building and destroying thousands of them for a handful of inserts is real work.

These two belong together. If I hand over early without changing the sizing, every early batch pays for rebuilding up to 4096 rows, and the gain is probably lost. So the batch has to grow with the rows that are really queued, and rows that are already built have to survive a short use.

For the early handover I let Next look at the thread's state whenever filled_ is a non-zero multiple of 256. If handed_ is empty and writing_ is false, the thread has nothing to do and the batch goes over at once. Otherwise the caller keeps filling and looks again 256 rows later, and a full batch is still handed over unconditionally. That is at most 15 extra looks per full batch, so the mutex still stays out of the per-row path. Simply lowering kBatch would also start the thread sooner, but it would make small batches permanent even when the thread is busy and large ones serve better.

I leave failure_ out of the early case on purpose. Once a row has failed, the thread only drops what it receives until Wait collects the failure. It would then look idle at nearly every check, and handing it small batches to throw away buys nothing. With the extra condition, the caller falls back to full batches after a failure, as it does now.

For the sizing, Next reserves kBatch and appends a row only when filled_ reaches the end of filling_. Reserving matters beyond speed: Add returns a reference to the row, and without the reserved capacity a later Add could move the earlier rows of the same batch. Hand no longer resizes. Instead it clears the statement of the first row after the filled ones, if there is one, and Work stops at a row without a statement. Add takes its statement by reference and stores the address, so a queued row never has a null one. I would prefer an explicit count beside the vector, but handed_ is declared in the header as a vector of vectors, and this marker needs no change there.

Take 10 rows followed by Wait, then 4 rows followed by Wait. Today the first round builds 4096 rows and destroys 4086. The second round takes the 10-row batch back, builds 4086 more and then cuts it to 4. With the new code the first round builds 10 rows. The second round reuses the same vector, builds none, and marks the row at index 4 so that the thread writes exactly 4. The five old rows behind the marker are not written again.

Now take 300 rows followed by Wait. Today the thread receives all 300 when Wait is called. With the new code, the 257th Add finds filled_ at 256 and an idle thread, so 256 rows go over and the caller fills the remaining 44 while they are being written. Wait then hands over those 44. The batches pass through the same queue in the same order, so the first row to fail is the same one as before.

Reuse has a trap that becomes more frequent. Add sets the statement, the values and the count, but not vertex, area or point. A reused row therefore keeps the old names, and if row 0 once had vertex 7 and the caller now queues a row there without a vertex, a failure would report 7 rather than the documented -1. This can already happen today with a batch that comes back from spare_, and now it can happen after a few hundred rows. Next therefore resets the three fields before it returns the row. Clearing the strings normally keeps their storage, so this costs little.

What callers may notice is timing. The header already says that the connection belongs to the thread from the first Add until Wait returns, so an earlier start stays within that contract. A reference returned by Add must not be used after the next Add, because the batch may have been handed over by then. That was already true at the 4096 boundary, but it now applies at smaller counts too. ParcelPoints code probably names each row immediately after Add, and that is worth checking.

Tests should pin down the parts that do not depend on scheduling. A long round followed by a shorter one must leave exactly the sum of both in the table, which catches a missing marker. Counts around 256 and 4096 should arrive complete and in order. A failing row queued without a vertex, after a round whose rows had one, must report -1 with an empty area and point. The early start itself depends on what the thread is doing at the moment of the check, so I would not assert it directly.

@@ -1,8 +1,11 @@
 /*
  * Moves prepared inserts from the caller to one writing thread in batches of up to 4096 rows. Rows
- * fill a batch that only the caller touches, so the mutex is taken per batch and not per row. Hand
- * passes the batch to Work, which gives its vector back through spare_ for reuse; Wait also hands
- * over a partly filled batch and collects the first failure.
+ * fill a batch that only the caller touches, so the mutex is not taken for every row. At every
+ * 256th row Next looks whether the thread is idle and, if so, hands the batch over before it is
+ * full: a short queue is written while the caller goes on, and a busy thread gets large batches.
+ * Hand passes the batch to Work, which gives its vector back through spare_ for reuse, the rows in
+ * it still built; a row without a statement ends a batch that is filled only in part. Wait also
+ * hands over a partly filled batch and collects the first failure.
  */
 #include "checks/queued_rows.h"
 
@@ -11,7 +14,11 @@
 namespace kroki::checks {
 namespace {
 
-constexpr std::size_t kBatch = 4096;  // rows handed to the thread at a time
+constexpr std::size_t kBatch = 4096;  // rows handed to the thread at a time at most
+// After every so many rows the caller looks whether the thread is idle and
+// hands over what it has: often enough to keep the thread at work, seldom
+// enough that the mutex does not count.
+constexpr std::size_t kEarly = 256;
 // Batches waiting for the thread at most: a caller that queues faster than
 // the database writes waits rather than holding a million rows.
 constexpr std::size_t kMostWaiting = 4;
@@ -31,7 +38,14 @@
 }
 
 QueuedRows::Row& QueuedRows::Next() {
-  if (filled_ == kBatch) Hand();
+  bool hand = filled_ == kBatch;
+  if (!hand && filled_ > 0 && filled_ % kEarly == 0) {
+    // With nothing waiting and nothing being written, the thread would idle until the batch is
+    // full. After a failure it only drops rows, and those need not reach it any sooner.
+    std::lock_guard lock(mutex_);
+    hand = handed_.empty() && !writing_ && !failure_;
+  }
+  if (hand) Hand();
   if (filling_.empty()) {
     std::lock_guard lock(mutex_);
     if (!spare_.empty()) {
@@ -39,15 +53,25 @@
       spare_.pop_back();
     }
   }
-  // Hand cuts a batch to its filled rows: one handed over with 10 comes back from spare_ with 10
-  // and grows to 4096 again here.
-  if (filling_.size() < kBatch) filling_.resize(kBatch);
-  return filling_[filled_++];
+  // Room for a full batch, so that appending never moves the rows already given out. The rows
+  // themselves are built only as they are needed: a batch that held 10 comes back from spare_ with
+  // 10, and the 11th is the first to be built here.
+  filling_.reserve(kBatch);
+  if (filled_ == filling_.size()) filling_.emplace_back();
+  Row& row = filling_[filled_++];
+  // A reused row still has the names of its last use, and Add does not set them: a caller that
+  // leaves them out must not see an earlier row named in a failure.
+  row.vertex = -1;
+  row.area.clear();
+  row.point.clear();
+  return row;
 }
 
 void QueuedRows::Hand() {
   if (filled_ == 0) return;
-  filling_.resize(filled_);
+  // Rows of an earlier, longer use may follow the filled ones. They stay built for the next use;
+  // the first of them loses its statement, which is where Work stops.
+  if (filled_ < filling_.size()) filling_[filled_].statement = nullptr;
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return handed_.size() < kMostWaiting; });
@@ -81,6 +105,7 @@
     std::optional<Failure> failure;
     for (std::size_t r = 0; r < batch.size() && !failed && !failure; ++r) {
       Row& row = batch[r];
+      if (row.statement == nullptr) break;  // the end that Hand marked
       try {
         for (std::size_t i = 0; i < row.count; ++i) row.statement->Bind(static_cast<int>(i) + 1, row.values[i]);
         row.statement->Run();
